The build-time checks on the option property templates leave gaps. In the watermark colour block that registration keeps, only Yellow has its values checked, so a wrong Red or Custom still builds. Two papers with the same name in one block also go unnoticed, and the second one's sizes are never tested. Please make the build stop when any watermark colour differs from its intended values, when a block names an option twice, or when a later block of a feature name does not merely repeat options of the first. The template data itself must stay as it is.

The static_asserts in this file are the only protection described here for a long table of texts whose blocks are delimited purely by counts. The structure is well covered, because nests_by_counts refuses a wrong count. What the assertions say about the values is weaker than their comments suggest, and the weakness is largest where a mistake would have an effect.

The watermark colours show it most clearly. The feature name PageZQdmWatermarkTextFontColor opens two blocks, and the comments say that registration keeps the first. For that first block the present assertions check that it spans 8 * 4 rows and that Yellow is 255, 255, 0. The other seven colours are not compared with anything, although paper rules cannot help them and their values are only text.

The second block, which by the same comments changes nothing, is pinned more tightly than the first. Its size must be 4 and its Custom must be 0, 0, 0, with a final argument of 1 so that the lookup does not land in the first block. The pinned Custom is therefore the one that registration ignores, while the Custom that it uses is free to drift.

Take an example: someone sets R of Custom to 128 in the first block. Under the present assertions the block still has 32 rows, Yellow is untouched and the second block still holds three zeros, so the build succeeds with a colour that nobody intended. With the new checks the written-out list expects "0" and finds "128", so the comparison of the first block fails. The comparison between the two blocks fails as well, because the later Custom no longer repeats the first.

The second weakness is in the lookup by name. properties_of returns the first option whose text matches, and its comment admits that a name standing twice would give the first. paper_dots_follow_sizes walks every option row, but then takes only the name from that row and fetches the properties through properties_of. Its own comment says that a repeated name has the first option's properties checked twice.

Suppose a paper block held two options called ISOA4, where the first is correct and the second has a WidthDot of 3000 for a Width of 21000. The loop reaches both option rows, but both lookups return the first set of seven rows, where WidthDot is 4960, and the function returns true. Comparing the paper blocks with each other does not help when the same mistake stands in both. With the new code the second option is tested on its own rows, where 42000 * 600 / 5080 gives 4960 and not 3000, and the repeated name is also refused by itself.

I want to remove the cause and not only add a uniqueness check, so I introduce every_option, which hands a test each option's name together with the rows directly behind it. paper_dots_follow_sizes then has no reason to search for what it already stands on. The existing arithmetic and the margin rule stay in place inside the lambda. An absent feature still gives false, since every_option returns false when options_of finds no block.

Uniqueness still deserves its own assertion, because the pinned checks for single papers go by name and can reach just one option of that name. option_names_unique covers each block in the table separately. It must not compare across blocks: the output papers deliberately repeat the paper names, and Custom stands in both colour blocks. Its jumps rely on the counts, so its assertion belongs directly after the one that proves the nesting.

For the colours I considered a rule in the style of the paper check, for instance that every component is a whole number from 0 to 255. That would accept a Red of 0, 0, 255, which is exactly the kind of swap worth catching. Eight short rows written out are easier to review and say more. colours_are also compares the number and order of the options, so it replaces the two size assertions and the two separate comparisons without losing any of what they demanded.

The comment that the second block changes nothing is so far a claim with no check behind it. later_blocks_repeat_first turns it into one. For each feature name it takes the blocks from the second on and requires every option in them to exist in the first block with identical property rows. I let it run over the whole table and not just the colours, because keeping the first block is described as a rule about feature names in general. An option that stands only in a later block fails too, since registration would never take it from there.

Two pieces are shared to avoid writing comparisons twice. The row comparison inside output_papers_repeat_papers becomes same_rows, which the check of later blocks uses as well. The list comparison inside properties_are becomes properties_match, which works on rows already in hand, so colours_are can use it from the walk. properties_are keeps its meaning for the papers and the separator page: an absent option is still a mismatch and not an empty list.

After that, nothing needs properties_of or properties_are to look into a later block, so I take the nth argument away from both. This also removes the trap that the present comment warns about, where forgetting the final argument makes an assertion pass on the wrong block. options_of keeps nth, since every_option passes it on and the check of later blocks counts upwards with it until no block is left.

Nothing changes for the rest of the program. The helpers sit in an unnamed namespace and run while compiling, and the array keeps its 1030 rows, which matches its declaration in the tables header. The cost falls on whoever edits the table: changing a colour now means changing the written-out list as well, as is already the case for the separator page. The amount of compile-time work is modest, with 61 options in a paper block giving 1830 pairs of names, and the paper check loses its repeated searches.

The assertions themselves are the test, so what matters is that each can fail for its own reason. I would try a changed first-block Custom, a colour missing from the written-out list, a paper name repeated in both paper blocks, and a later colour block with an option unknown to the first. Each of these should stop the build, and the table as it stands should compile.

@@ -14,7 +14,7 @@
 // an empty name, its own name as text and its number of properties, and a property row a name, a
 // value and -1. Only these counts mark where a block ends, so a row added or removed needs the
 // count above it changed. The helpers below walk the rows by the counts, and the static_asserts
-// stop the build when structure, sizes or pinned values disagree.
+// stop the build when structure, option names, sizes, colours or pinned values disagree.
 constexpr OptionPropertyTemplateRow OptionPropertyTemplates[] = {
     {"PageZQdmPaperSize", "", 61},
     {"", "NorthAmericaLetter", 7},
@@ -384,7 +384,8 @@
     {"", "UserPaper", 7},
     {"Width", "21000", -1}, {"Height", "29700", -1}, {"WidthDot", "4960", -1}, {"HeightDot", "7015", -1},
     {"MarginDot", "100", -1}, {"PrintableWidthDot", "4760", -1}, {"PrintableHeightDot", "6815", -1},
-    // The first block of a feature name is the one registration keeps.
+    // The first block of a feature name is the one registration keeps. A later block may only
+    // repeat options of the first, or the build stops.
     {"PageZQdmWatermarkTextFontColor", "", 8},
     {"", "Red", 3}, {"R", "255", -1}, {"G", "0", -1}, {"B", "0", -1},
     {"", "Green", 3}, {"R", "0", -1}, {"G", "255", -1}, {"B", "0", -1},
@@ -484,16 +485,42 @@
   return std::nullopt;
 }
 
-// The properties of the feature block's option of that name.
-constexpr std::optional<Rows> properties_of(Rows rows, const char* feature, const char* option, int nth = 0) {
-  // nth is handed on so that an option can be looked up in a later block of the same feature name.
-  // This matters for the watermark colours, where "Custom" stands in both blocks.
+// Whether the nth block of a feature name exists and the test holds for each of its options. The
+// test gets the option's name and the property rows behind that very option row, so no lookup by
+// name comes between an option and its properties.
+template <typename Test>
+constexpr bool every_option(Rows rows, const char* feature, int nth, Test test) {
   auto options = options_of(rows, feature, nth);
+  if (!options) return false;
+  for (size_t i = 0; i < options->size(); i += 1 + (*options)[i].nCount)
+    if (!test((*options)[i].pszText, options->subspan(i + 1, (*options)[i].nCount))) return false;
+  return true;
+}
+
+// No block names an option twice. The same name in two blocks is fine.
+constexpr bool option_names_unique(Rows rows) {
+  // i goes from feature row to feature row, the other two from option row to option row. All of
+  // them jump by the counts and so rely on the nesting that nests_by_counts asserts.
+  for (size_t i = 0; i < rows.size() && rows[i].pszText;) {
+    size_t first = i + 1, option = first;
+    for (int32_t o = 0; o < rows[i].nCount; ++o, option += 1 + rows[option].nCount)
+      for (size_t earlier = first; earlier < option; earlier += 1 + rows[earlier].nCount)
+        if (tc::same(rows[earlier].pszText, rows[option].pszText)) return false;
+    // Behind the last option stands the next feature row or the end row.
+    i = option;
+  }
+  return true;
+}
+
+// The properties of the option of that name in the feature's first block, the one registration
+// keeps. Later blocks are read with every_option.
+constexpr std::optional<Rows> properties_of(Rows rows, const char* feature, const char* option) {
+  auto options = options_of(rows, feature);
   if (!options) return std::nullopt;
   // The step goes from option row to option row, so a property value that happens to equal the
   // option name cannot match. ISOA4 is the seventh paper: i goes 0, 8, 16 and so on to 48, and the
-  // span returned is the seven rows from 49. If a name stood twice in a block, the first would be
-  // returned.
+  // span returned is the seven rows from 49. Of a name that stood twice only the first option could
+  // be found, which is why option_names_unique is asserted.
   for (size_t i = 0; i < options->size(); i += 1 + (*options)[i].nCount)
     if (tc::same((*options)[i].pszText, option)) return options->subspan(i + 1, (*options)[i].nCount);
   // The feature exists but has no option of that name. Callers get the same answer as for an
@@ -502,25 +529,49 @@
 }
 
 using Props = std::initializer_list<std::pair<const char*, const char*>>;
-// Compares an option with a written-out list in which order, number and exact text all count.
-// Values are compared as text, not as numbers, so "100" and "0100" would differ. A default
-// argument of 0 selects the first block of the feature.
-constexpr bool properties_are(Rows rows, const char* feature, const char* option, Props expected,
-                              int nth = 0) {
-  auto props = properties_of(rows, feature, option, nth);
-  // An absent option counts as a mismatch, not as an empty list. The equal sizes also keep the
-  // index below in range, since the loop is driven by the expected list while i points into the
-  // table.
-  if (!props || props->size() != expected.size()) return false;
+// Compares property rows with a written-out list in which order, number and exact text all count.
+// Values are compared as text, not as numbers, so "100" and "0100" would differ.
+constexpr bool properties_match(Rows props, Props expected) {
+  // The equal sizes also keep the index below in range, since the loop is driven by the expected
+  // list while i points into the table.
+  if (props.size() != expected.size()) return false;
   size_t i = 0;
   for (auto [name, value] : expected) {
     // Name and value are tested at the same position, so two properties that trade places fail
     // even though the set is unchanged. Reordering rows in the table means reordering the expected
     // list as well.
-    if (!tc::same((*props)[i].pszName, name) || !tc::same((*props)[i].pszText, value)) return false;
+    if (!tc::same(props[i].pszName, name) || !tc::same(props[i].pszText, value)) return false;
     ++i;
   }
   return true;
+}
+
+// The same for an option looked up by name; an absent one is a mismatch, not an empty list.
+constexpr bool properties_are(Rows rows, const char* feature, const char* option, Props expected) {
+  auto props = properties_of(rows, feature, option);
+  return props && properties_match(*props, expected);
+}
+
+// A colour option: its name and the texts of its three components.
+struct Colour {
+  const char* name;
+  const char* r;
+  const char* g;
+  const char* b;
+};
+
+// The nth block of the feature holds exactly these colours, in this order.
+constexpr bool colours_are(Rows rows, const char* feature, int nth, std::initializer_list<Colour> expected) {
+  auto next = expected.begin();
+  bool all = every_option(rows, feature, nth, [&](const char* option, Rows props) {
+    // The block has more options than the list has colours.
+    if (next == expected.end()) return false;
+    const Colour& colour = *next++;
+    return tc::same(option, colour.name) &&
+           properties_match(props, {{"R", colour.r}, {"G", colour.g}, {"B", colour.b}});
+  });
+  // Colours left over in the list are missing from the block.
+  return all && next == expected.end();
 }
 
 // A size in 0.01 mm, in halves: "20637.5" is 41275.
@@ -542,16 +593,8 @@
 // down, from the exact size), a margin of 100 dots (none on tab paper) and
 // the printable size inside the margins on both sides.
 constexpr bool paper_dots_follow_sizes(Rows rows, const char* feature) {
-  auto options = options_of(rows, feature);
-  if (!options) return false;
-  // The stride uses each option's own count, although the body then insists on seven. An option
-  // with another count makes the function return before the next step is taken.
-  for (size_t i = 0; i < options->size(); i += 1 + (*options)[i].nCount) {
-    const char* option = (*options)[i].pszText;
-    // The optional can be dereferenced without a test because the option name was just read from
-    // this same block, so the lookup finds at least that row. The lookup goes by name, however, so
-    // with a repeated name the first option's properties would be checked twice.
-    auto p = *properties_of(rows, feature, option);
+  // p is the rows behind the option's own row, so each paper is tested on its own sizes.
+  return every_option(rows, feature, 0, [](const char* option, Rows p) {
     // This has to come before the fixed indexes 0 to 6 used below.
     if (p.size() != 7) return false;
     constexpr const char* kNames[] = {"Width",     "Height",          "WidthDot",          "HeightDot",
@@ -579,24 +622,46 @@
     // The margin is taken off twice in each direction: ISOA4 has 4960 - 200 = 4760 and 7015 - 200
     // = 6815. With a margin of 0 the printable size equals the full one, as in FBA4TAB with 5255
     // and 7015. Width need not be the shorter side; JPOST is 20000 x 14800 and passes.
-    if (*pw != *wdot - 2 * *margin || *ph != *hdot - 2 * *margin) return false;
-  }
+    return *pw == *wdot - 2 * *margin && *ph == *hdot - 2 * *margin;
+  });
+}
+
+// Two runs of rows agree in number, in order and in all three fields.
+constexpr bool same_rows(Rows a, Rows b) {
+  // The sizes must agree before the loop, which indexes both spans with one counter. They also
+  // tell apart runs where one merely has extra rows at its end.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!tc::same(a[i].pszName, b[i].pszName) || !tc::same(a[i].pszText, b[i].pszText) ||
+        a[i].nCount != b[i].nCount)
+      return false;
   return true;
 }
 
 // The output paper sizes carry the same options with the same properties.
 constexpr bool output_papers_repeat_papers(Rows rows) {
   auto a = options_of(rows, "PageZQdmPaperSize"), b = options_of(rows, "PageZQdmOutputPaperSize");
-  // The sizes must agree before the loop, which indexes both spans with one counter. They also
-  // tell apart blocks where one merely has extra papers at its end.
-  if (!a || !b || a->size() != b->size()) return false;
   // All rows are compared in order, the option rows with their counts included. The same papers in
   // another order would therefore fail. A paper added to one block has to be added to the other at
   // the same place.
-  for (size_t i = 0; i < a->size(); ++i)
-    if (!tc::same((*a)[i].pszName, (*b)[i].pszName) || !tc::same((*a)[i].pszText, (*b)[i].pszText) ||
-        (*a)[i].nCount != (*b)[i].nCount)
-      return false;
+  return a && b && same_rows(*a, *b);
+}
+
+// Every option in a later block of a feature name stands in the first block too, with the same
+// properties. Registration keeps the first block, so anything else there would be lost unnoticed.
+constexpr bool later_blocks_repeat_first(Rows rows) {
+  for (size_t i = 0; i < rows.size() && rows[i].pszText; ++i) {
+    const char* feature = rows[i].pszName;
+    // Property rows drop out by their count and option rows by their empty name.
+    if (rows[i].nCount <= 0 || tc::empty(feature)) continue;
+    for (int nth = 1; options_of(rows, feature, nth); ++nth) {
+      bool repeats = every_option(rows, feature, nth, [&](const char* option, Rows props) {
+        auto first = properties_of(rows, feature, option);
+        return first && same_rows(*first, props);
+      });
+      if (!repeats) return false;
+    }
+  }
   return true;
 }
 
@@ -609,6 +674,8 @@
 // number changes with it, as do both feature counts. The checks below rely on the nesting proved
 // here, so when several fail, start with this one.
 static_assert(std::size(OptionPropertyTemplates) == 1030 && nests_by_counts(kTemplates));
+// The checks of single options below look them up by name and would miss a second one of that name.
+static_assert(option_names_unique(kTemplates));
 // Each paper takes one option row and seven property rows. The optional is used without a test: if
 // the feature were absent, the expression would be no constant and the build would stop as well.
 static_assert(options_of(kTemplates, "PageZQdmPaperSize")->size() == 61 * 8);
@@ -641,20 +708,22 @@
 
 // Two colour blocks; the second changes nothing, since registration keeps
 // the first block of a name.
-static_assert(options_of(kTemplates, "PageZQdmWatermarkTextFontColor")->size() == 8 * 4);
+static_assert(later_blocks_repeat_first(kTemplates));
 // Colour options have three properties each, so the paper rules do not apply to them and their
-// values are checked by text alone. Without an nth argument the lookup uses the first block.
-static_assert(properties_are(kTemplates, "PageZQdmWatermarkTextFontColor", "Yellow",
-                             {{"R", "255"}, {"G", "255"}, {"B", "0"}}));
-// The 1 selects the second block of the name: one option row and its three property rows make 4.
-// Were that block removed, options_of would return nothing and this line would no longer compile;
-// the row total above would change too.
-static_assert(options_of(kTemplates, "PageZQdmWatermarkTextFontColor", 1)->size() == 4);
-// The last argument has to be given here. Without it the lookup would find "Custom" in the first
-// block, which holds the same values, and the assertion would pass without having looked at the
-// second block.
-static_assert(properties_are(kTemplates, "PageZQdmWatermarkTextFontColor", "Custom",
-                             {{"R", "0"}, {"G", "0"}, {"B", "0"}}, 1));
+// values are checked by text alone. The 0 selects the first block, which is written out in full: a
+// colour added, changed or moved in the table has to be changed here as well.
+static_assert(colours_are(kTemplates, "PageZQdmWatermarkTextFontColor", 0,
+                          {{"Red", "255", "0", "0"},
+                           {"Green", "0", "255", "0"},
+                           {"Blue", "0", "0", "255"},
+                           {"Yellow", "255", "255", "0"},
+                           {"Magenta", "255", "0", "255"},
+                           {"Cyan", "0", "255", "255"},
+                           {"Black", "0", "0", "0"},
+                           {"Custom", "0", "0", "0"}}));
+// The 1 selects the second block of the name. Were that block removed, this would fail, and the
+// row total above would change too.
+static_assert(colours_are(kTemplates, "PageZQdmWatermarkTextFontColor", 1, {{"Custom", "0", "0", "0"}}));
 
 // All eleven properties are written out, so any change to a default font, point size or text of
 // the separator page has to be made both in the table and here. A property added to "ON" also
